The tests that compare two index databases can pass without having compared anything. If a query fails while its rows are being read, the rows read so far are taken as the whole result. When the query fails the same way on both indexes, the two lists are equal and the test is green. Where a connection or a statement cannot be had, or a query is refused, the comparison reads a result that is not there. A failing query should fail the test with the database's own error text, and an empty result should not count as agreement.

Two comparisons in these tests rest on turning query results into lines of text. One is the `dump` lambda, which runs a list of queries against an `Index`. The other is `links_of`, which reads the links of one pool with their source and target paths. Both produce a `std::vector<std::string>`, and the test then expects the vectors of the two databases to be equal. That only means something if each vector really holds every row of its query.

The present loops do not guarantee this. Both read rows with `while (stmt->step().value_or(false))`. `step()` returns an expected value that is true for a row, false at the end, and an error when SQLite fails. `value_or(false)` merges the last two cases, so an error looks exactly like the normal end of the result. Whatever was collected up to that point is returned as a complete answer.

In a test that checks one database against fixed values, this would usually show up as a missing row. Here the expected value comes from a second database queried with the same SQL, so a fault in the query or in the schema it relies on is likely to hit both sides alike. Two equally truncated lists are equal, and the equality check is satisfied.

The full-text query in `dump` is the clearest example, because an FTS5 expression is parsed when the statement is stepped and not when it is prepared. Suppose its expression were `(`, which is malformed. Preparation succeeds, the first step fails, and the present loop ends at once with no rows. Both dumps then contain the query followed by `: 0 rows`, and they match. With the error passed on, the same expression yields a syntax error from the database and no list at all.

A failure can also come later. Take a query that returns `abs(x)` for -9223372036854775807 and then for the value one below it. The first row is 9223372036854775807, but the second value has no positive counterpart in 64 bits, so SQLite reports an integer overflow. Today that gives a list with one line and no sign of trouble. It should give an error, because the query never finished.

There is a second weakness next to the first. When a statement cannot be prepared, `dump` does return an error from its inner lambda, but the check on it is `EXPECT_TRUE(rows.has_value())`, which lets execution continue. The next line sorts `rows->begin()` to `rows->end()`, which is undefined behaviour on an expected that holds an error. `links_of` has no check at all: it dereferences `conn` and `stmt` directly. So a refused query may crash the test program instead of naming the query that broke.

I want one function that reads a query into sorted lines and returns either all of them or an error. I call it `rows_of` and give it a connection and the SQL. For the stepping I use `db::collect_rows`, which the SQLite layer already provides: it stops at the first failure of a step or of a read and returns that failure. Correcting each loop by hand would also work, but then the same distinction between the end and an error would be written twice, and it is easy to lose again in one of the two.

Errors are converted with `IndexError::from_database_error`, so SQLite's text survives into the failure message. I return the error instead of raising a test failure inside the function, for two reasons. The function then fits `with_connection`, which expects a callable returning `std::expected` with an `IndexError`. It also leaves the caller to stop at the right place, since a fatal assertion inside a helper leaves only the helper.

The line format needs one decision. `dump` puts a `|` before every column, while `links_of` puts it only between columns, and the later checks search for strings such as `f.md|n|y/deep/n.md`. I keep the second form for both. The lines of `dump` are only compared with each other, so losing the leading bar changes no expectation there. A null stays `-` in both.

Sorting moves into `rows_of` as well. `dump` already sorts its rows after reading them, and `links_of` orders them in SQL by source path and target text. That SQL order leaves ties open when one file holds the same target text twice, whereas sorting whole lines settles them. The other uses of `links_of` look a line up with `std::find`, so its position does not matter to them. The `ORDER BY` can therefore go.

`dump` becomes a function that can fail: the first query that does not succeed ends it, with the SQL placed before the error text. The test then asserts that each of the two dumps has a value before comparing their contents. Simply comparing the two expected objects with `EXPECT_EQ` would not do, because two equal errors compare as equal, which is the same mistake in another form.

An empty result deserves its own check. A query that runs correctly but matches nothing on either side also compares nothing. After 452 files have been indexed, with headings, tags, links and text among them, every query in `dump` should return something, so I expect each list to be non-empty. The same holds for the links in `step`, since `a.md` keeps at least one link throughout. An empty list from `rows_of` itself stays a valid answer, because only the caller knows whether rows are due.

In `step`, the new assertions come before `take_kept_targets(pool)`. If reading the links fails there, the lambda returns while the kept targets are still with the pool, so this failure does not disturb them. The checks on `handed_on` and on the final links also need an assertion before they look at the lines, because `links_of` now returns an expected value. For the final links I bind `final_links` to the checked vector, which leaves the loop over the expected rows as it is.

`rows_of` should have a test of its own, because its failure paths are never taken while the comparisons are healthy. Two small files are enough: `a.md` links first to a missing note and then to `b.md`, so the expected lines `b|b.md` and `nowhere|-` pin down the separator, the null and the sorting. After that come a query without matches, which must succeed with no lines, and three that must fail: an unknown column, the malformed full-text expression, and the overflow on the second row. I check only that these three fail, not their wording, since the wording belongs to SQLite.

@@ -253,6 +253,60 @@
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// Reads every row of a query as one line of text, with "|" between the columns and "-" for a null.
+// The lines are sorted, because row order depends on the order of writing. A query that fails,
+// even after some rows, gives its error and no lines: the part read so far could equal what the
+// same failure leaves of another index.
+std::expected<std::vector<std::string>, IndexError> rows_of(db::Connection& conn,
+                                                            const std::string& sql) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) {
+        return std::unexpected(IndexError::from_database_error(stmt.error()));
+    }
+    auto rows =
+        db::collect_rows(*stmt, [](const db::Statement& row) -> db::SqlResult<std::string> {
+            std::string line;
+            for (int c = 0; c < row.column_count(); ++c) {
+                line += c > 0 ? "|" : "";
+                line += row.is_null(c) ? std::string("-") : row.bytes(c);
+            }
+            return line;
+        });
+    if (!rows) {
+        return std::unexpected(IndexError::from_database_error(rows.error()));
+    }
+    std::sort(rows->begin(), rows->end());
+    return std::move(*rows);
+}
+
+// The comparisons of two indexes below rest on this: a broken query is an error, never a list.
+TEST_F(PipelineTest, AFailingQueryGivesAnErrorInsteadOfRows) {
+    file("a.md", "# A\n\n[[nowhere]] [[b]]\n");
+    file("b.md", "# B\n");
+    open_index();
+    run({IndexScope::Full{}});
+    auto read = [&](const std::string& sql) {
+        return index_->with_connection([&](db::Connection& conn) { return rows_of(conn, sql); });
+    };
+    const auto found =
+        read("SELECT l.to_target, t.path FROM links l LEFT JOIN files t ON t.id = l.to_file");
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_EQ(*found, (std::vector<std::string>{"b|b.md", "nowhere|-"}));
+    // No match is an answer, not a failure.
+    const auto none = read("SELECT path FROM files WHERE path = 'c.md'");
+    ASSERT_TRUE(none.has_value()) << none.error().to_string();
+    EXPECT_TRUE(none->empty());
+
+    // Refused when prepared.
+    EXPECT_FALSE(read("SELECT missing FROM files").has_value());
+    // Prepared, but the full-text expression is parsed only by the first step.
+    EXPECT_FALSE(read("SELECT path FROM fts WHERE fts MATCH '('").has_value());
+    // Gives one row, then fails: the second value has no absolute value in 64 bits.
+    EXPECT_FALSE(read("WITH RECURSIVE n(x) AS (VALUES (-9223372036854775807) UNION ALL "
+                      "SELECT x - 1 FROM n LIMIT 2) SELECT abs(x) FROM n")
+                     .has_value());
+}
+
 TEST_F(PipelineTest, FirstRunWritesBatchesOfTwoHundredAndASecondRunSkipsEverything) {
     generate(450);
     open_index();
@@ -523,8 +577,9 @@
     // Turns the database into sorted lines of text. Row ids and row order depend on the order of
     // writing, so ids are replaced by paths through joins and the rows are sorted. File times are
     // left out, since the copies have their own. A null is written as "-", and a line with the
-    // query and its row count separates the results.
-    auto dump = [](Index& index) {
+    // query and its row count separates the results. The first query that fails ends the dump with
+    // its error.
+    auto dump = [](Index& index) -> std::expected<std::vector<std::string>, IndexError> {
         std::vector<std::string> out;
         for (const char* sql : {
                  "SELECT type, name, tbl_name, sql FROM sqlite_master",
@@ -539,29 +594,24 @@
                  "SELECT path, heading FROM fts WHERE fts MATCH 'words OR note7 OR front'",
              }) {
             auto rows = index.with_connection(
-                [&](db::Connection& conn) -> std::expected<std::vector<std::string>, IndexError> {
-                    auto stmt = conn.prepare(sql);
-                    if (!stmt) {
-                        return std::unexpected(IndexError::Message{stmt.error().message});
-                    }
-                    std::vector<std::string> found;
-                    while (stmt->step().value_or(false)) {
-                        std::string row;
-                        for (int c = 0; c < stmt->column_count(); ++c) {
-                            row += "|" + (stmt->is_null(c) ? std::string("-") : stmt->bytes(c));
-                        }
-                        found.push_back(row);
-                    }
-                    return found;
-                });
-            EXPECT_TRUE(rows.has_value()) << sql;
-            std::sort(rows->begin(), rows->end());
+                [&](db::Connection& conn) { return rows_of(conn, sql); });
+            if (!rows) {
+                return std::unexpected(
+                    IndexError::Message{std::string(sql) + ": " + rows.error().to_string()});
+            }
+            // The files give every query something to find; two empty results would compare
+            // nothing.
+            EXPECT_FALSE(rows->empty()) << sql;
             out.push_back(std::string(sql) + ": " + std::to_string(rows->size()) + " rows");
             out.insert(out.end(), rows->begin(), rows->end());
         }
         return out;
     };
-    EXPECT_EQ(dump(*index_), dump(**twin));
+    const auto filled = dump(*index_);
+    ASSERT_TRUE(filled.has_value()) << filled.error().to_string();
+    const auto twin_dump = dump(**twin);
+    ASSERT_TRUE(twin_dump.has_value()) << twin_dump.error().to_string();
+    EXPECT_EQ(*filled, *twin_dump);
     // The two are note449's link to note450 and [[nowhere]] in top.md.
     EXPECT_EQ(count("SELECT COUNT(*) FROM links WHERE to_file IS NULL"), 2);
 }
@@ -621,17 +671,15 @@
     };
     // Reads links as "from|target|to", with "-" for an unresolved one. Paths stand in for ids,
     // which makes the rows of the two databases comparable.
-    auto links_of = [](const db::PoolHandle& p) {
+    auto links_of =
+        [](const db::PoolHandle& p) -> std::expected<std::vector<std::string>, IndexError> {
         auto conn = p->get();
-        auto stmt = conn->get().prepare(
-            "SELECT f.path, l.to_target, t.path FROM links l JOIN files f ON f.id = l.from_file "
-            "LEFT JOIN files t ON t.id = l.to_file ORDER BY f.path, l.to_target");
-        std::vector<std::string> out;
-        while (stmt->step().value_or(false)) {
-            out.push_back(stmt->bytes(0) + "|" + stmt->bytes(1) + "|" +
-                          (stmt->is_null(2) ? std::string("-") : stmt->bytes(2)));
-        }
-        return out;
+        if (!conn) {
+            return std::unexpected(IndexError::from_pool_error(conn.error()));
+        }
+        return rows_of(conn->get(),
+                       "SELECT f.path, l.to_target, t.path FROM links l JOIN files f ON f.id = "
+                       "l.from_file LEFT JOIN files t ON t.id = l.to_file");
     };
     using Waiting = std::vector<std::tuple<std::int64_t, std::string, std::string>>;
     // Ids may be included here, because the kept and the reloaded targets describe the same
@@ -651,7 +699,13 @@
         twin_harness->start_run(scope_of(twin_root, paths));
         twin_harness->wait_idle();
         ASSERT_TRUE(twin_harness->failures().empty());
-        EXPECT_EQ(links_of(pool), links_of(twin_pool));
+        const auto kept_links = links_of(pool);
+        ASSERT_TRUE(kept_links.has_value()) << kept_links.error().to_string();
+        const auto reloaded_links = links_of(twin_pool);
+        ASSERT_TRUE(reloaded_links.has_value()) << reloaded_links.error().to_string();
+        // a.md holds a link in every step, so there is always something to compare.
+        EXPECT_FALSE(kept_links->empty());
+        EXPECT_EQ(*kept_links, *reloaded_links);
 
         auto kept = take_kept_targets(pool);
         ASSERT_TRUE(kept.has_value());
@@ -677,9 +731,10 @@
     {
         // f.md itself was not touched: its [[n]] has to move to y/deep/n.md through the deletion
         // alone, in a run that writes no batch.
-        auto handed_on = links_of(pool);
-        EXPECT_NE(std::find(handed_on.begin(), handed_on.end(), "f.md|n|y/deep/n.md"),
-                  handed_on.end());
+        const auto handed_on = links_of(pool);
+        ASSERT_TRUE(handed_on.has_value()) << handed_on.error().to_string();
+        EXPECT_NE(std::find(handed_on->begin(), handed_on->end(), "f.md|n|y/deep/n.md"),
+                  handed_on->end());
     }
     write("z.md", "[[nowhere]]");
     step("a batch after a deletion");
@@ -700,7 +755,9 @@
     remove("sub/b.md");
     write("other/b.md", "# B");
     step("deletions and additions in one run");
-    auto final_links = links_of(pool);
+    const auto last_read = links_of(pool);
+    ASSERT_TRUE(last_read.has_value()) << last_read.error().to_string();
+    const auto& final_links = *last_read;
     // After the last run, sub/d.md follows its [[b]] from the deleted sub/b.md to the new
     // other/b.md, and e.md's link to the deleted gone.md is open again, though neither source file
     // changed in that step.
